The JSON decoding tests say nothing about types that have a text form of their own, meaning a MarshalText and UnmarshalText pair. The decoder promises that such a type takes a JSON string and no other JSON kind, and a regression there would pass unnoticed. Please cover it: a plain field, an optional one and a list element filled from strings, null clearing the optional, and a number, bool, array or object refused while later keys are still filled. Also cover text that the type itself rejects, and the trip through Marshal and back.

The decoder has a rule of its own for types with a text form: when a type offers both MarshalText and UnmarshalText, decode.h says that it takes a JSON string only. The fields of Doc do not exercise that rule. Its last members are the plain strings Exact, Lower and hidden, and its descriptor list ends with their keys. A decoder that stopped honouring text forms, and walked such a type as an ordinary record, would probably still pass these tests.

The need shows with a concrete input. Decoding {"home":"eu:db"} into the present Doc reports no error and fills nothing, because Doc has no home key and decode.h says that unknown keys are ignored. Once Doc has a Home field of a type that reads "scope:name", the same input has to leave "eu" in Scope and "db" in Name.

The test needs a small type with a text form, and I prefer to define one here over borrowing one from elsewhere in the program. encode.h mentions gofmt::ZonedTime as such a type, but using it would tie the decoder's test to time parsing and zone rules. ScopedName holds two strings and splits its text at the first colon. Its parser is short enough that a failing check points at the decoder and not at the helper.

The exact signatures matter. The HasTextForm concept in type_of_detail.h asks for MarshalText on a const object returning Result<std::string>, and UnmarshalText taking a std::string_view and returning Error. If either return type differs, the hooks stay unset without a compile error. I therefore spell both types out in full inside dectest and include the header that declares them, along with string_view.

ScopedName still has to be declared with PELDOR_RECORD, since the descriptor code accepts only listed forms or declared types. I give its two fields ordinary JSON keys, scope and name, on purpose. A decoder that ignored the text form would then happily accept {"scope":"eu","name":"db"}, so refusing exactly that object shows that the text form takes precedence over the fields.

I add three members to Doc instead of creating another record, because the round trip already works on Doc and picks them up. Home is the plain case. Backup is a std::optional, which the descriptors treat as a pointer, so the decoder must allocate the pointee before it hands over the text. Peers is a vector, where each element has to be read through UnmarshalText.

One input covers the three shapes at once. Home receives "eu:db". Backup receives "us:db:2", which must become scope "us" and name "db:2", because only the first colon separates. The second element of Peers is written with the escape \u003a in place of its colon. UnmarshalText finds a colon there only if it is given the decoded text, so that element ends up as "us" and "b". If the raw JSON spelling were passed instead, the parser would reject it.

A second decode with "backup":null must make the optional empty again, as decode.h promises for pointers. I do not pin what null does to the plain Home field. One sentence of the header says that null leaves anything else as it was, and another says that a text form takes a string only. Those two can be read either way for this case, so a check on it would rest on a guess.

For the refused kinds I use a number, a bool, an array and an object, each followed by a serverName key. Take {"home":5,"serverName":"s"}: the result must be an error, Home must stay empty, and ServerName must still be "s". The last part follows from the rule that a value of the wrong JSON kind does not stop the decoding. A fresh Doc for each input keeps one case from hiding another.

Text that is a proper JSON string but that ScopedName turns down, such as "nocolon", is a different failure, because the error comes from the type and not from the decoder. I check that an error is returned and that Scope stays empty. I leave the wording of these errors alone, both here and for the wrong kinds. The header does not spell out the message for a text form, and whether the type's own message passes through unchanged still has to be checked before anyone pins it.

The writing side needs one direct check. Marshal of Home must give the JSON string "eu:db" with its quotes. The round-trip test alone would not prove this: it compares two texts, and if both directions walked the fields as an object, the texts could still agree.

In the round trip I choose values that stress the text. Home carries a name with <, which Marshal escapes inside the string. Backup has a second colon in its name, and Peers holds one entry with an empty scope, written as ":x". A Doc that leaves Home alone writes it as ":", which UnmarshalText accepts as two empty strings, so a default value survives the trip too. Everything here describes behaviour that the decoder already documents, so no production code has to change.

@@ -14,8 +14,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/errors/error.h"
 #include "base/json/encode.h"
 #include "base/json/raw_message.h"
 
@@ -34,6 +36,25 @@
 PELDOR_RECORD(Point, "types", PELDOR_FIELD(X, R"(json:"x")"),
               PELDOR_FIELD(Small, R"(json:"small")"), PELDOR_FIELD(F, R"(json:"f")"),
               PELDOR_FIELD(F32, R"(json:"f32")"))
+
+// A type with a text form, "scope:name". Its fields have JSON keys as well, so a decoder that
+// walked it as a plain record would accept an object, which the text form must not.
+struct ScopedName {
+  std::string Scope;
+  std::string Name;
+
+  peldor::base::Result<std::string> MarshalText() const { return {Scope + ":" + Name, {}}; }
+  // Splits at the first colon, so the name may hold more of them. Bad text changes nothing.
+  peldor::base::Error UnmarshalText(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return peldor::base::Error::New("scoped name: no colon");
+    Scope = std::string(text.substr(0, colon));
+    Name = std::string(text.substr(colon + 1));
+    return {};
+  }
+};
+PELDOR_RECORD(ScopedName, "types", PELDOR_FIELD(Scope, R"(json:"scope")"),
+              PELDOR_FIELD(Name, R"(json:"name")"))
 
 struct Doc {
   std::string ServerName;
@@ -49,6 +70,10 @@
   reflect::Any Free;
   std::string Exact;
   std::string Lower;
+  // The text form reached directly, through a pointer and as a list element.
+  ScopedName Home;
+  std::optional<ScopedName> Backup;
+  std::vector<ScopedName> Peers;
   std::string hidden;
 };
 PELDOR_RECORD(Doc, "types", PELDOR_FIELD(ServerName, R"(json:"serverName")"),
@@ -57,7 +82,8 @@
               PELDOR_FIELD(Blob, R"(json:"blob")"), PELDOR_FIELD(Count, R"(json:"count,string")"),
               PELDOR_FIELD(Extra, R"(json:"extra")"), PELDOR_FIELD(Free, R"(json:"free")"),
               PELDOR_FIELD(Exact, R"(json:"Key")"), PELDOR_FIELD(Lower, R"(json:"key")"),
-              PELDOR_FIELD(hidden, R"(json:"hidden")"))
+              PELDOR_FIELD(Home, R"(json:"home")"), PELDOR_FIELD(Backup, R"(json:"backup")"),
+              PELDOR_FIELD(Peers, R"(json:"peers")"), PELDOR_FIELD(hidden, R"(json:"hidden")"))
 
 struct Meta {
   std::string Owner;
@@ -127,6 +153,49 @@
   ASSERT_FALSE(Unmarshal(R"({"owner":"ops","name":"n"})", w));
   ASSERT_TRUE(w.Meta_);
   EXPECT_EQ(w.Meta_->Owner, "ops");
+}
+
+TEST(Unmarshal, TextFormsAreReadFromStrings) {
+  Doc d;
+  // The escape \u003a is a colon: UnmarshalText must see the decoded text, not its JSON spelling.
+  Error err = Unmarshal(
+      R"({"home":"eu:db","backup":"us:db:2","peers":["eu:a","us\u003ab"]})", d);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(d.Home.Scope, "eu");
+  EXPECT_EQ(d.Home.Name, "db");
+  ASSERT_TRUE(d.Backup.has_value());
+  EXPECT_EQ(d.Backup->Scope, "us");
+  EXPECT_EQ(d.Backup->Name, "db:2");
+  ASSERT_EQ(d.Peers.size(), 2u);
+  EXPECT_EQ(d.Peers[0].Name, "a");
+  EXPECT_EQ(d.Peers[1].Scope, "us");
+  EXPECT_EQ(d.Peers[1].Name, "b");
+
+  auto [text, merr] = Marshal(d.Home);
+  ASSERT_FALSE(merr) << merr.Text();
+  EXPECT_EQ(text, R"("eu:db")");
+
+  EXPECT_FALSE(Unmarshal(R"({"backup":null})", d));
+  EXPECT_FALSE(d.Backup.has_value());
+}
+
+TEST(Unmarshal, TextFormsRefuseEverythingElse) {
+  const std::string cases[] = {
+      R"({"home":5,"serverName":"s"})",
+      R"({"home":true,"serverName":"s"})",
+      R"({"home":["eu:db"],"serverName":"s"})",
+      R"({"home":{"scope":"eu","name":"db"},"serverName":"s"})",
+  };
+  for (const auto& in : cases) {
+    Doc d;
+    EXPECT_TRUE(Unmarshal(in, d)) << in;
+    EXPECT_EQ(d.Home.Scope, "") << in;
+    EXPECT_EQ(d.ServerName, "s") << in;  // the keys after the refused value are still filled
+  }
+  // A string, but one that the type itself turns down.
+  Doc d;
+  EXPECT_TRUE(Unmarshal(R"({"home":"nocolon"})", d));
+  EXPECT_EQ(d.Home.Scope, "");
 }
 
 struct ErrorCase {
@@ -240,6 +309,10 @@
   d.Blob = {0, 255, 7};
   d.Count = -5;
   d.Extra = RawMessage("[1,\"x\"]");
+  // Text forms: an escaped character, a second colon and an empty scope.
+  d.Home = ScopedName{"eu", "a<b"};
+  d.Backup = ScopedName{"us", "db:2"};
+  d.Peers = {ScopedName{"", "x"}};
   auto [text, err] = Marshal(d);
   ASSERT_FALSE(err);
   Doc back;
